The maps service request tests read the target a request asked for by taking the last entry in the loopback server's list. If a request never arrives, that is an earlier request's target, or undefined behaviour when the list is empty, and a request sent twice goes unnoticed. The expected targets also each repeat the same escaped key. Please make these tests compare the target of the very request they sent, fail clearly unless it arrived exactly once, and spell the key parameter in one place. The details and directions requests should have their answers checked too, as autocomplete does.

The request tests that check a target all do the same two steps. They send a request through Answered, which pumps the runtime until the completion has run, and then they call LastTarget to see what the server was asked. LastTarget is just server_.Requests().back(), so nothing ties the string it returns to the request that was just sent. The tie is only a convention, and the comment above LastTarget admits it by asking to be called once a request has reached the server.

That convention breaks exactly when a test ought to be most helpful. Answered returns when the completion runs, and according to the request header a failed connection also completes, with an error text. So if the details request never reached the server, its answer would be discarded, because the bare Answered(details) call ignores the return value, and LastTarget would hand back the autocomplete target. The comparison would still fail, but it would show an autocomplete path where a details path is expected, which suggests a badly built URL rather than a lost request.

The culture test is worse off, because the geocoding request is the first one it sends. If that request did not arrive, the list would probably be empty, and back() on an empty list is undefined behaviour. The test could crash before it reached the check on the answer, which is the line that would explain the trouble.

There is also a blind spot in the other direction. If one Send produced two identical requests, back() would return the second, the target would match and nothing would complain. The header promises that a request is sent once, so the place that reads the target is a natural place to hold the code to that.

I want one helper that performs the whole exchange and returns both sides of it. Exchanged counts the server's requests, calls Answered, takes the list again and expects it to be exactly one longer. It returns a small Exchange with the target and the answer. When the count is wrong it leaves the target empty, so the caller's own comparison fails at its own line as well, and neither a stale target nor an empty list is ever read. The count has to be an EXPECT and not an ASSERT, because the helper returns a value.

I considered keeping LastTarget and only guarding it against an empty list. That would remove the undefined behaviour but would still return an earlier target when a later request goes missing, and it would leave the two-step ritual in every test that checks a target. Folding the count into Answered is no better: a test that sends to an address where nothing listens needs the answer without any arrival at the loopback server. So Answered keeps its present meaning, and Exchanged builds on it for requests that are supposed to arrive.

The other repetition is the key. The same escaped key parameter is written out in five expected strings, sometimes at the end and sometimes in the middle of the query. I put it in kKeyParameter, including its leading ampersand, since all five places have one. I keep it as a literal instead of computing it with UrlEscape: an expectation derived from the code under test would agree with a broken escaper. It is a std::string so that it can be joined with the literals on either side by plain +.

Two examples show the effect. For the details request in the normal case, the list holds one target before and two after; today LastTarget returns the second, and Exchanged returns the same string, so the comparison is unchanged. If that request were lost, the list would hold one target before and one after. Today the test would compare the autocomplete target with the details one, whereas the new helper reports a size of 1 where 2 is expected and returns an empty target next to the error text as the answer.

With the answer at hand in each exchange, it costs one line to check it for details and directions too. At present only autocomplete is compared with "<answer/>", although the fixture's server gives that body to everything except geocoding. For geocoding the expected answer stays "HTTP error 500", and it must still parse to no results. The far request in the culture test is never sent, only its Url is compared, so it needs the shared key parameter but no exchange.

All the expected targets must come out character for character as they are now, in particular where the key sits in the middle: sensor=false, then the key, then placeid or latlng. The one new assumption is that the server's list grows by one per request, which follows from a request being sent once and from the way the current tests already read the list straight after the completion. Production code is untouched, and every comparison made today is still made.

@@ -58,8 +58,27 @@
     EXPECT_TRUE(PumpUntil(runtime_, [&] { return answer.has_value(); }));
     return answer.value_or("");
   }
-  // Call it once a request has reached the server: back() on an empty list is undefined.
-  std::string LastTarget() const { return server_.Requests().back(); }
+
+  // The test key as a query must carry it. Written out rather than escaped by the code under test,
+  // which would then agree with its own mistakes.
+  static inline const std::string kKeyParameter = "&key=AIzaTestKey%2B%2F%3D";
+
+  // What a request asked of the server, and what its completion handed on.
+  struct Exchange {
+    std::string target;
+    std::string answer;
+  };
+  // Sends a request that must reach the server exactly once. When it does not, the test fails and
+  // the target stays empty, so an earlier request's target is never taken for this one's.
+  Exchange Exchanged(MapsServiceRequest& request) {
+    const std::size_t before = server_.Requests().size();
+    Exchange exchange;
+    exchange.answer = Answered(request);
+    const auto requests = server_.Requests();
+    EXPECT_EQ(requests.size(), before + 1);
+    if (requests.size() == before + 1) exchange.target = requests.back();
+    return exchange;
+  }
 
   // Members are built in this order and destroyed in reverse: the client needs the runtime, and
   // access_ reads the base URL of a server that must already exist.
@@ -73,22 +92,26 @@
   // The space, the ampersand and the é each test the escaping: a bare & would begin a new
   // parameter, and é is two bytes in UTF-8, so it becomes %C3%A9.
   PlaceAutocompleteRequest autocomplete(access_, "Marina do Funchal & Sé");
-  EXPECT_EQ(Answered(autocomplete), "<answer/>");
-  EXPECT_EQ(LastTarget(),
-            "/maps/api/place/autocomplete/xml?sensor=false&input=Marina%20do%20Funchal%20%26%20S%C3%A9"
-            "&key=AIzaTestKey%2B%2F%3D");
+  const Exchange completed = Exchanged(autocomplete);
+  EXPECT_EQ(completed.answer, "<answer/>");
+  EXPECT_EQ(completed.target,
+            "/maps/api/place/autocomplete/xml?sensor=false&input=Marina%20do%20Funchal%20%26%20S%C3%A9" +
+                kKeyParameter);
 
   PlaceDetailsRequest details(access_, "ChIJ0ZGGAC1gYAwRb2Kd2FJv1hs");
-  Answered(details);
-  EXPECT_EQ(LastTarget(), "/maps/api/place/details/xml?sensor=false&key=AIzaTestKey%2B%2F%3D&placeid=ChIJ0ZGGAC1gYAwRb2Kd2FJv1hs");
+  const Exchange detailed = Exchanged(details);
+  EXPECT_EQ(detailed.answer, "<answer/>");
+  EXPECT_EQ(detailed.target,
+            "/maps/api/place/details/xml?sensor=false" + kKeyParameter + "&placeid=ChIJ0ZGGAC1gYAwRb2Kd2FJv1hs");
 
   // Positions are given longitude first, while the query writes latitude first: {-16.9133,
   // 32.64692} must come out as 32.64692,-16.9133.
   DirectionsRequest directions(access_, {-16.9133F, 32.64692F}, {-16.766F, 32.717F});
-  Answered(directions);
-  EXPECT_EQ(LastTarget(),
-            "/maps/api/directions/xml?sensor=false&origin=32.64692,-16.9133&destination=32.717,-16.766"
-            "&key=AIzaTestKey%2B%2F%3D");
+  const Exchange directed = Exchanged(directions);
+  EXPECT_EQ(directed.answer, "<answer/>");
+  EXPECT_EQ(directed.target,
+            "/maps/api/directions/xml?sensor=false&origin=32.64692,-16.9133&destination=32.717,-16.766" +
+                kKeyParameter);
 }
 
 // A culture that writes a decimal comma and groups thousands with a point.
@@ -113,15 +136,15 @@
   DirectionsRequest far(access_, {-1234.5F, 0.0F}, {0.00001F, -0.5F});
   std::setlocale(LC_ALL, previousC.c_str());
   std::locale::global(previous);
-  const std::string answer = Answered(geocoding);
-  EXPECT_EQ(LastTarget(), "/maps/api/geocode/xml?sensor=false&key=AIzaTestKey%2B%2F%3D&latlng=32.65,-16.9");
+  const Exchange geocoded = Exchanged(geocoding);
+  EXPECT_EQ(geocoded.target, "/maps/api/geocode/xml?sensor=false" + kKeyParameter + "&latlng=32.65,-16.9");
   // The error status reaches the handler as its error text, in which nothing is found.
-  EXPECT_EQ(answer, "HTTP error 500");
-  EXPECT_TRUE(ParsePlaceResults(answer).empty());
+  EXPECT_EQ(geocoded.answer, "HTTP error 500");
+  EXPECT_TRUE(ParsePlaceResults(geocoded.answer).empty());
   // No grouping, and small and zero coordinates in fixed notation.
   EXPECT_EQ(far.Url(), server_.BaseUrl() +
-                           "/maps/api/directions/xml?sensor=false&origin=0,-1234.5&destination=-0.5,0.00001"
-                           "&key=AIzaTestKey%2B%2F%3D");
+                           "/maps/api/directions/xml?sensor=false&origin=0,-1234.5&destination=-0.5,0.00001" +
+                           kKeyParameter);
 }
 
 TEST_F(MapsServiceRequestTest, NoAnswerAtAllIsAnErrorTextAndARequestGoesOnlyOnce) {
